Both file dialog desktop tests repeat the same opening steps: asking the headless renderer for the layout, starting the host with the folder and flags, and waiting for "Open". Keep that setup in one place, so the measured dialog and the displayed one cannot drift apart. The existing checks stay as they are.

Both tests contain the same three statements. They call `FileDialogLayout(tree.Root(), kFlags)`, start the host with "filedialog", the same root and `std::to_string(kFlags)`, and wait for the window titled "Open". The click positions come from the layout, while the clicks land on the host's dialog, so the two are only useful together when they describe the same folder and flags. At present each test has to keep that pairing right by itself. If one test passed other flags to the host but not to the layout, its clicks could miss their controls, and the failure would probably look like a dialog fault.

The fixture already creates the files and holds `kFlags`, so it is the natural owner of both halves. `SetUp` can fill a `layout` member once the tree is complete, and a small `OpenDialog` can start the host and return the window's region. I keep these as two steps because the first test checks the list items and the `edt1` control before any host runs. A single helper doing everything would move those checks after the host's start. I also leave the helper in this fixture rather than generalising it, since its arguments and title belong to this dialog.

The order matters: the layout must be taken after the last `tree.File` call, otherwise the first test's expected names, "docs", "a.txt", "b.txt" and "c.txt", would not all be there. `SetUp` returns early when the test is skipped or has failed fatally, and the layout call belongs below that return. `OpenDialog` returns a `Region`, so it cannot contain a gtest `ASSERT_` macro; each test therefore keeps its own `ASSERT_FALSE(HasFailure())` straight after opening.

For a tree at `/tmp/t`, the host receives "filedialog", "/tmp/t" and the decimal text of `kFlags` both before and after, and the layout is asked for "/tmp/t" with the same `kFlags`. No new case is needed, because the two existing tests exercise the shared setup and their expectations stay as they are.

@@ -16,18 +16,25 @@
         tree.Folder("docs");
         tree.File("docs/inside.txt");
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.File(name);
+        layout = FileDialogLayout(tree.Root(), kFlags);
+    }
+
+    // Starts the host with the dialog that `layout` describes; its window, once it shows.
+    desktop::Region OpenDialog() {
+        StartHost({"filedialog", tree.Root(), std::to_string(kFlags)});
+        return WaitForWindow("Open");
     }
 
     static constexpr unsigned kFlags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER;
+
+    Layout layout;  // of the dialog as it opens on the tree
 };
 
 TEST_F(FileOpenDesktop, ABoxOverTheDialogTakesItsInputThenTwoFilesAreChosen) {
-    const Layout layout = FileDialogLayout(tree.Root(), kFlags);
     ASSERT_EQ(layout.ListItems(), (Names{"docs", "a.txt", "b.txt", "c.txt"}));
     ASSERT_NE(layout.Control(edt1), nullptr);
 
-    StartHost({"filedialog", tree.Root(), std::to_string(kFlags)});
-    const desktop::Region window = WaitForWindow("Open");
+    const desktop::Region window = OpenDialog();
     ASSERT_FALSE(HasFailure());
     const std::string dialog = windowId;
 
@@ -61,9 +68,7 @@
 }
 
 TEST_F(FileOpenDesktop, ADoubleClickOpensAFolderWhoseFileIsThenChosen) {
-    const Layout layout = FileDialogLayout(tree.Root(), kFlags);
-    StartHost({"filedialog", tree.Root(), std::to_string(kFlags)});
-    const desktop::Region window = WaitForWindow("Open");
+    const desktop::Region window = OpenDialog();
     ASSERT_FALSE(HasFailure());
     const desktop::Region list = layout.ListRegion(window);
     const std::string before = user->Capture(list);
